The MTP command-line test uses only one mission on each phone. The served phone gets a second mission that the test never sends to, and the mounted phone has just one. A send that ignored the uuid and always hit the same mission, or one that damaged a neighbouring mission, could therefore pass unnoticed. Give both phones two missions and take every one of them through listing, sending, pulling and downloading. After each send, and again after pull and download, all other mission files on both phones must still hold the bytes they should.

The test runs the command-line program against two folders that stand in for phones, and it takes one uuid per phone through the whole sequence. That uuid is what makeMissions returns, stored in nativeUuid or mountUuid. The phone behind the bridge is generated with 2 missions and the mounted one with 1. So three missions exist on the host, but only two of them are ever addressed.

The weak point is the send. After it, the test reads the host file at t.kmzOnHost and compares it with the plan's bytes. This proves that the right file received the plan. It does not prove that no other file did, because nothing looks at the second mission on the served phone or at the files of the other phone.

Two kinds of fault can slip through. If the program ignored the uuid and always picked the mission that the generator reports first, the present round would pass, since that is the mission it asks for. If the program wrote the right file but also removed or overwrote a neighbour, the round would pass as well. For a tool that replaces missions on someone's phone, the second fault is the worse one.

On the mounted phone the first fault cannot even show up, because a single mission leaves nothing to confuse it with. I therefore give both phones the same number of missions, through one constant, missionCount, set to 2. The generator already receives 2 for the served phone, so the mounted folder gets a value that the fixture already relies on elsewhere.

To know what the neighbours should contain, I need their bytes from before the program runs. At the end of generation, SetUp records every KMZ below both phone folders in hostFiles, which maps a host path to its content. Full paths are the right key, because nothing in the fixture guarantees that the uuids on the two phones differ. With a bare uuid as the key, one phone's mission could silently replace the other's in the map.

I treat hostFiles as the expected state rather than as a fixed snapshot. After a successful send, the entry for the addressed path becomes the plan's bytes, and expectHostFiles compares every recorded path with the host. Missions sent to in earlier rounds must then hold the plan, while those still waiting must hold what the generator wrote. One map covers both conditions, and no special case is needed to skip the addressed file.

The uuids of the additional missions have to come from somewhere. I could parse further lines of the generator's output, but makeMissions reads only the first one, and I would be assuming the format of the rest. The host layout is a firmer source, because hostKmz already states that the uuid names both the subfolder and the file. recordedUuids takes the second-to-last path section and keeps it only if hostKmz builds exactly the same path from it.

For a path ending in waypoint/A1/A1.kmz, section with -2 and -2 yields A1, and hostKmz for the right phone folder gives the same path back, so A1 is kept. The same path checked against the other phone's folder does not match, so the comparison also separates the two phones. A KMZ that lies somewhere else in the tree is not treated as a mission to send to, but it stays in hostFiles and its bytes are still checked.

Reading the missions from the folder brings its own risk: an empty result would mean no rounds and a test that passes without doing anything. For each phone I therefore expect exactly missionCount uuids, and I expect the one reported by the generator to be among them. This keeps nativeUuid and mountUuid meaningful, since they tie what the generator says to what is found on disk.

Take a served phone with missions A1 and B2, where A1 is the reported one, and a program that sends everything to A1. Today the only round for that phone asks for A1, finds the plan there and passes. With the new targets there is also a round for B2. The plan again lands in A1, the file of B2 still holds its generated bytes, and the comparison at t.kmzOnHost fails.

Now take a program that sends correctly to A1 but deletes B2 on the way. At present the check after the send still passes. In the new form, expectHostFiles reads B2 in the same round, and readFile returns an empty QByteArray for a file it cannot open. That differs from the generated KMZ, so the check fails, and the message carries the host path of the damaged file. The trace adds the device id together with the uuid, because the id alone no longer identifies a round.

I repeat the comparison at the end of each round, after pull and download. Both commands copy from the phone to the computer, so neither has a reason to change anything on the device. I deliberately compare only the recorded files and do not demand that no new KMZ appears, because I have not checked whether a send may leave a temporary file of its own. The requirement here concerns missions that already exist.

More rounds also affect the local files. The pulled file is already removed before each pull, and that matters even more with four rounds, so I only correct its comment, which speaks of two. The download folder is shared too, and its comment relies on the uuid to keep downloads apart. That probably holds, but the fixture does not enforce it across the phones. Removing the expected download first means that QFile::exists can only succeed because of the current command.

I considered a separate test for the neighbours, but it would repeat the preparation of the plan and the send itself. Building a flat list of targets keeps the sequence of commands as it is and simply feeds it more missions. No existing check is dropped. The price is sixteen runs of the program inside the loop instead of eight, which seems reasonable for an integration test whose purpose is to show that an id and a uuid together reach exactly one mission.

@@ -5,10 +5,13 @@
 #include "support/qt_app.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,8 +24,9 @@
 // Runs the command-line program against two phones that are really folders on the host: one served
 // by the bridge program, one laid out like a mounted phone. The fixture fills both folders with
 // missions and writes a wrapper script for the bridge; environment variables then point the
-// program at them. The test takes each device id through listing, sending, pulling and downloading
-// in that order, and checks the results directly in the host folders.
+// program at them. The test takes every mission under each device id through listing, sending,
+// pulling and downloading in that order. It checks the results directly in the host folders, where
+// all other missions must keep their bytes.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -46,8 +50,11 @@
         ASSERT_TRUE(work.isValid());
         phone = work.path() + QStringLiteral("/phone");
         mount = work.path() + QStringLiteral("/gvfs/mtp:host=Google_Pixel_8_ZBCLI1");
-        nativeUuid = makeMissions(phone + QStringLiteral("/Internal shared storage"), 2);
-        mountUuid = makeMissions(mount + QStringLiteral("/Internal shared storage"), 1);
+        nativeUuid = makeMissions(phone + QStringLiteral("/Internal shared storage"), missionCount);
+        mountUuid = makeMissions(mount + QStringLiteral("/Internal shared storage"), missionCount);
+        // Taken before the program runs for the first time, so these are the generator's bytes.
+        recordKmzFiles(phone);
+        recordKmzFiles(mount);
         bridge = work.path() + QStringLiteral("/bridge.sh");
         // The script fixes the root, serial and model, and passes on whatever arguments the
         // program adds. With exec the bridge takes over the shell's process, so its pipes and
@@ -106,6 +113,44 @@
                + QLatin1Char('/') + uuid + QStringLiteral(".kmz");
     }
 
+    // Adds every KMZ below a phone folder, with its present bytes, to hostFiles.
+    void recordKmzFiles(const QString &storageFolder)
+    {
+        QDirIterator it(storageFolder, QStringList{QStringLiteral("*.kmz")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            hostFiles.insert(path, readFile(path));
+        }
+    }
+
+    // The uuids of the missions recorded for one phone folder. The uuid is the name of the
+    // subfolder; the comparison drops the other phone's files and any KMZ outside the layout.
+    QStringList recordedUuids(const QString &storageFolder) const
+    {
+        QStringList uuids;
+        for (auto it = hostFiles.cbegin(); it != hostFiles.cend(); ++it) {
+            const QString uuid = it.key().section(QLatin1Char('/'), -2, -2);
+            if (it.key() == hostKmz(storageFolder, uuid))
+                uuids << uuid;
+        }
+        return uuids;
+    }
+
+    // Compares all recorded files of both phones with the host. A file that is gone reads as
+    // empty and so fails too.
+    void expectHostFiles() const
+    {
+        for (auto it = hostFiles.cbegin(); it != hostFiles.cend(); ++it)
+            EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Per phone. With a single mission, a send to the wrong one could not be noticed.
+    static constexpr int missionCount = 2;
+
+    // What each KMZ on the phones must hold, by host path: the two phones may share a uuid, but
+    // never a path. The test updates an entry when it sends to that mission.
+    QMap<QString, QByteArray> hostFiles;
     QTemporaryDir work;
     QString phone;
     QString mount;
@@ -135,9 +180,20 @@
         QString uuid;
         QString kmzOnHost;
     };
-    for (const Target &t : {Target{nativeId, nativeUuid, hostKmz(phone, nativeUuid)},
-                            Target{fsId, mountUuid, hostKmz(mount, mountUuid)}}) {
-        SCOPED_TRACE(t.id.toStdString());
+    QList<Target> targets;
+    const auto addMissions = [&](const QString &id, const QString &storageFolder, const QString &reportedUuid) {
+        const QStringList uuids = recordedUuids(storageFolder);
+        // Without these two checks, an empty list would skip the rounds below and pass.
+        EXPECT_EQ(uuids.size(), missionCount);
+        EXPECT_TRUE(uuids.contains(reportedUuid));
+        for (const QString &uuid : uuids)
+            targets.append(Target{id, uuid, hostKmz(storageFolder, uuid)});
+    };
+    addMissions(nativeId, phone, nativeUuid);
+    addMissions(fsId, mount, mountUuid);
+
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.id.toStdString() + ' ' + t.uuid.toStdString());
         const Run missions = cli({QStringLiteral("missions"), t.id, QStringLiteral("--json")});
         ASSERT_EQ(missions.exitCode, 0) << missions.err.toStdString();
         EXPECT_TRUE(missions.out.contains(t.uuid));
@@ -147,22 +203,31 @@
         // Reads the phone's folder on the host rather than asking the program, so a faulty send
         // cannot be hidden by an equally faulty read.
         EXPECT_EQ(readFile(t.kmzOnHost), kmz);
+        // Missions of earlier rounds hold the plan by now, those of later rounds still the
+        // generator's bytes.
+        hostFiles[t.kmzOnHost] = kmz;
+        expectHostFiles();
 
         const QString pulled = work.path() + QStringLiteral("/pulled.kmz");
-        // Both rounds pull the same bytes to the same path. Without the removal, the first round's
-        // file could make the second round pass.
+        // Every round pulls the same bytes to the same path. Without the removal, an earlier
+        // round's file could make a later round pass.
         QFile::remove(pulled);
         const Run pull = cli({QStringLiteral("pull"), t.id, t.uuid, pulled});
         ASSERT_EQ(pull.exitCode, 0) << pull.err.toStdString();
         // Relies on the send above, which replaced the generated mission with these bytes.
         EXPECT_EQ(readFile(pulled), kmz);
 
-        // Shared by both rounds; the uuid in the file name keeps the two downloads apart.
+        // Shared by all rounds. The uuid in the file name keeps the missions of one phone apart;
+        // the removal covers a uuid that is present on both phones.
         const QString folder = work.path() + QStringLiteral("/downloads");
         QDir().mkpath(folder);
+        const QString downloaded = folder + QLatin1Char('/') + t.uuid + QStringLiteral(".kmz");
+        QFile::remove(downloaded);
         const Run download = cli({QStringLiteral("download"), t.id, t.uuid, folder, QStringLiteral("--yes")});
         ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
-        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + t.uuid + QStringLiteral(".kmz")));
+        EXPECT_TRUE(QFile::exists(downloaded));
+        // Pull and download only read from the phone.
+        expectHostFiles();
     }
 }
 
